When a collection test fails, its temporary collections folder is deleted with the fixture, so the header and element files that explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_COLLECTIONS to 1 to have a failed test leave that folder on disk and print its path. Passing tests, and runs without the variable, should clean up as they do today.

The destructor closes the database, resets Db and puts the process-wide values back. The collections folder is the fixture's QTemporaryDir member, FCollections, and nothing in the destructor touches its auto-remove setting. The folder is therefore deleted as soon as the member is destroyed, whether the test passed or failed. Many of these tests are about bytes on disk: callers patch header offsets, compare HeaderBytes and write whole element records. For such a failure the files are the best evidence, and today the only way to see them is to stop the test in a debugger before the fixture goes away.

I make this an option, because kept folders pile up in the temporary directory and an ordinary run should not leave any. An environment variable suits the case, since it needs no change to the test program's command line and no new fixture member that each test would have to set. Turning auto-remove off on the existing QTemporaryDir is simpler than copying the files elsewhere: there is no target to choose and no copy that can fail halfway. The path goes to std::cerr and not through ADD_FAILURE, because it is information and not another failure.

The decision belongs right after Db.reset(). By then CloseDatabase has run, so a check that fails during the close counts too, and the database object no longer exists when the path is printed. The price is that the kept files are in the state the close leaves, not the state at the moment of the failed check. Closing first is still right, because the destructor relies on the test's window, dialog and clock being in place for it. The comment on the new helper states this, so that nobody misreads a kept header.

With KEEP_FAILED_COLLECTIONS unset, qEnvironmentVariableIntValue gives 0, the helper returns at once and the folder is deleted as now. With the value 1 and a failed EXPECT_EQ on header bytes, the present destructor still loses test.kno, whereas the new one leaves it in the folder and prints "Collection kept in " followed by the path. The value 0 switches the option off, and so does a word such as "yes", because it does not parse as an integer. With the value 1 and a passing test, HasFailure is false and the folder goes.

Two edge cases need a guard. A test can fail before it creates any collection, and an empty folder is not worth keeping, so the helper leaves that one to be removed. A QTemporaryDir that could not be created has an empty path, which QDir treats as the current directory, so isValid has to be checked first. A regression test would have to run a deliberately failing test in a child process, once with the variable and once without, and check whether the printed folder exists. For this small helper I would do that check by hand.

@@ -14,8 +14,30 @@
 #include "core/ProcessValues.h"
 #include "core/numeric/RandomNumbers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <iostream>
+
+namespace {
+
+// With KEEP_FAILED_COLLECTIONS=1 in the environment, a failed test leaves its collections folder on
+// disk and prints the path, so that the files can be examined. They are as the closing of the
+// database left them, not as they were when the check failed.
+void KeepFailedCollection(QTemporaryDir &folder)
+{
+    // An unset variable and a value that is no number both read as 0.
+    if (qEnvironmentVariableIntValue("KEEP_FAILED_COLLECTIONS") == 0 || !::testing::Test::HasFailure())
+        return;
+    // A folder that could not be made has an empty path, which QDir takes for the current folder.
+    // An empty folder means that the test failed before it made a collection.
+    if (!folder.isValid() || QDir(folder.path()).isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "Collection kept in " << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 CollectionFixture::CollectionFixture()
 {
@@ -53,6 +75,8 @@
     if (Db)
         Db->CloseDatabase();
     Db.reset();
+    // Comes after the close, so that a check that fails during the close counts as well.
+    KeepFailedCollection(FCollections);
     SetNowForTesting(QDateTime());
     SetChoiceDialog(std::move(FOldChoiceDialog));
     SettingsInForce = FOldSettings;
